The Options menu gives users no way back to its default settings. Someone who has changed the line ends, the characters, the separator, the grouping and a few check items has to undo each one by hand and remember what it was. Please add a "Restore Defaults" item at the end of the menu that puts every option the menu holds back to its default, including the remembered grouping pattern. It should be available only while something differs from the defaults. Listeners should still get the usual change signals, and only for options that really change.

The Options menu holds several independent settings: a line-end choice, a character choice, a separator text, a grouping with its pattern, and the check items. Nothing in it returns them to their defaults together. A user who has experimented with the menu must reverse each setting individually, and nothing there says what the default was. The separator is the hardest to restore, because its default is a single space, which is easy to overlook in a text field.

The defaults are also written down more than once. Automatic is marked as checked by a literal `true` in its `RadioItem` call, and `LineEndsChoice` names `LineEnds::Automatic` again as its fallback. UTF-8 is treated the same way in its own `RadioItem` call and in `EncodingChoice`. A restore action would add a third statement of each default, and the three could drift apart. So I first give each of these defaults one name, `kDefaultLineEnds` and `kDefaultEncoding`, and let construction, fallback and restoring all use it.

For the radio items I use a small lambda per group. It takes the caption, the object name and the enum value, and it derives the checked flag by comparing that value with the default constant. The captions and object names stay as they are, and so does the item that starts checked. The choice is still made before `EmitWhenChosen` connects the group, so construction raises no signal for it. `automatic_` still receives the Automatic item, because its caption is changed later.

The separator and the grouping need a different source. The initial separator comes from the member initialiser of `separator_`, and the initial grouping and pattern belong to `GroupLinesMenu`. Repeating those values here would create the duplication I want to avoid. At the end of the constructor no user has touched anything yet, so I read the three values there into a small `Defaults` struct, and the two connected lambdas each keep a copy.

Check items are best handled without naming them. `AddCheckItem` creates each one unchecked, and a new option is supposed to need only one such call in this class. If the restore code listed Align Columns, Fill Columns Down and Classic Limits by name, the next check item would easily be forgotten. Instead, `CheckItems` walks the menu's direct actions and keeps the checkable ones. The radio items sit in submenus, so they are not direct actions and cannot be unchecked by mistake.

Restoring goes through the setters that already exist, not through blocked signals. The window depends on `OptionChanged` to learn that a setting moved, and `LineEndsChanged`, `EncodingChanged` and `ClassicLimitsChanged` have their own purposes. Each setter stays silent when the value is already right, so only options that really change are announced. The cost is that restoring several options raises `OptionChanged` once for each of them.

I considered suppressing those signals and emitting a single `OptionChanged` at the end. That would need a flag checked at every place that emits, or a signal blocker that would also swallow the specific signals and perhaps the group's own bookkeeping. It would also depart from the documented rule that each option change emits `OptionChanged` once. If repeated refreshes ever prove expensive, the listener is the better place to combine them.

Take a menu with Unix line ends, the separator `, ` and Align Columns checked, and everything else at its default. Today the user has to choose Automatic, open the separator dialog and type a space, and then uncheck Align Columns. With the new item, one click leaves Automatic checked, the separator as one space and Align Columns unchecked. It emits `LineEndsChanged` once and `OptionChanged` three times, while `EncodingChanged` and `ClassicLimitsChanged` stay silent.

The order within the restore matters slightly, because listeners run between the steps. The window code uses Fill Columns Down only while grouping is by line count, as far as I can tell from how it enables that item. If the grouping went back to `GroupBy::Lines` first, a listener could briefly see filling down take effect before it is unchecked. Clearing the check items before the grouping avoids that intermediate state.

The pattern needs a deliberate decision. `GroupLinesMenu` keeps it while another grouping is chosen, so a user who set Start with `^#` and then returned to Every N Lines still has `^#` stored. I count it as part of the state to restore, because it is something the menu remembers and its initial value can be read like the others. In that situation the new item remains enabled although every visible check is at its default, and a click clears the pattern. The status tip mentions the pattern, so this is not a surprise.

The item is disabled when there is nothing to restore, which also tells the user that the menu is at its defaults. It starts disabled, since a new menu holds only default values. After that, every `OptionChanged` compares the current state with the defaults again. The signal covers each option in the menu, so no further connections are needed. Checking Align Columns enables the item, and unchecking it by hand disables it again. Saved settings applied through the setters update it in the same way.

During a restore the item may disable itself while its own `triggered` handler is still running. That is harmless, because disabling an action does not destroy it, and the handler keeps its own copy of the defaults. If Fill Columns Down is disabled at that moment, `setChecked` still works on it, since a disabled action only refuses user activation. The comparison is connected with the new action as its context object, so it stops if the action is destroyed before this object.

The item goes after a separator at the end of the menu, away from the options that are toggled often. Its mnemonic is R, which none of the captions I touch here uses; the Group Lines caption is defined elsewhere and should be checked for a clash. The object name is `mnuOptionsRestoreDefaults`, in the pattern of its neighbours, so a test can find it. The item is not checkable, so `CheckItems` does not pick it up.

Tests should start with a new menu and expect the item to be present and disabled. They should then change each option in turn, expect the item to become enabled, trigger it, and expect the default value and a disabled item. One case should combine several changes and count the signals, including those that must not fire. Another should keep a pattern stored under line-count grouping and check that triggering the item empties it. A last case should confirm that Automatic and UTF-8 are still the checked items after construction.

@@ -5,19 +5,78 @@
  * raises the option's own signal and then OptionChanged. Check items raise OptionChanged on every
  * toggle. The separator text lives in a field and is shown in its item's status tip, so the
  * separator item must exist before SetSeparatorText runs and before the Group Lines submenu is
- * made with it.
+ * made with it. Restore Defaults puts every option back through the same setters that the window
+ * uses, so each option that changes raises its usual signals. It is enabled only while some option
+ * differs from its default, which is checked again on every OptionChanged.
  */
 #include "window/OptionsMenu.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "engine/base/GroupBy.h"
 #include "window/GroupLinesMenu.h"
 
 namespace tessimor {
 namespace {
+
+// The choices that a new menu starts with and that Restore Defaults goes back to.
+constexpr LineEnds kDefaultLineEnds = LineEnds::Automatic;
+constexpr Encoding kDefaultEncoding = Encoding::Utf8;
+constexpr bool kDefaultChecked = false;
+
+// The defaults whose values are set elsewhere (the separator's field, the Group Lines submenu);
+// the constructor reads them before anything can change them.
+struct Defaults {
+    QString separator;
+    GroupBy groupBy;
+    QString pattern;
+};
+
+// The check items that sit directly in `menu`. The radio items are in submenus, so they are not
+// among them.
+QList<QAction*> CheckItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* item : menu->actions()) {
+        if (item->isCheckable()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether every option of the menu has its default value. The pattern counts even while the
+// grouping does not use it, since the submenu still remembers it.
+bool AtDefaults(const OptionsMenu& options, const QMenu* menu, const Defaults& defaults) {
+    const QList<QAction*> checks = CheckItems(menu);
+    const bool checksAtDefault =
+        std::all_of(checks.cbegin(), checks.cend(), [](const QAction* item) {
+            return item->isChecked() == kDefaultChecked;
+        });
+    const GroupLinesMenu* grouping = options.GroupLines();
+    return checksAtDefault && options.LineEndsChoice() == kDefaultLineEnds &&
+           options.EncodingChoice() == kDefaultEncoding &&
+           options.SeparatorText() == defaults.separator &&
+           grouping->Choice() == defaults.groupBy && grouping->Pattern() == defaults.pattern;
+}
+
+// Sets every option to its default; an option that already has it emits nothing.
+void RestoreDefaults(OptionsMenu& options, const QMenu* menu, const Defaults& defaults) {
+    options.SetLineEndsChoice(kDefaultLineEnds);
+    options.SetEncodingChoice(kDefaultEncoding);
+    options.SetSeparatorText(defaults.separator);
+    // The check items go before the grouping, so filling down is off before the grouping is by
+    // line count again and no listener sees the two together.
+    for (QAction* item : CheckItems(menu)) {
+        item->setChecked(kDefaultChecked);
+    }
+    options.GroupLines()->SetGrouping(defaults.groupBy, defaults.pattern);
+}
 
 // The constructor and ShowAutomaticReadAs both use this, so the suffix is always added to the same
 // base caption.
@@ -41,25 +100,28 @@
 
     QMenu* lineEnds = NamedMenu(mnuOptions_->addMenu(tr("&Line Ends")), "mnuOptionsLineEnds");
     lineEnds_ = new QActionGroup(this);
-    // Automatic starts checked, so the group holds a choice from the outset. Its item is kept so
-    // its caption can be changed later.
-    automatic_ = RadioItem(lineEnds, lineEnds_, AutomaticCaption(), "mnuLineEndsAutomatic",
-                           static_cast<int>(LineEnds::Automatic), true);
-    RadioItem(lineEnds, lineEnds_, tr("&Windows (CR, CR LF)"), "mnuLineEndsWindows",
-              static_cast<int>(LineEnds::Windows), false);
-    RadioItem(lineEnds, lineEnds_, tr("&Unix (LF)"), "mnuLineEndsUnix",
-              static_cast<int>(LineEnds::Unix), false);
+    // The default starts checked, so the group holds a choice from the outset.
+    const auto addLineEnds = [&](const QString& caption, const char* name, LineEnds setting) {
+        return RadioItem(lineEnds, lineEnds_, caption, name, static_cast<int>(setting),
+                         setting == kDefaultLineEnds);
+    };
+    // The Automatic item is kept so its caption can be changed later.
+    automatic_ = addLineEnds(AutomaticCaption(), "mnuLineEndsAutomatic", LineEnds::Automatic);
+    addLineEnds(tr("&Windows (CR, CR LF)"), "mnuLineEndsWindows", LineEnds::Windows);
+    addLineEnds(tr("&Unix (LF)"), "mnuLineEndsUnix", LineEnds::Unix);
     // Connected only after all three items are added, so checking Automatic above raised no
     // signal.
     EmitWhenChosen(lineEnds_, &OptionsMenu::LineEndsChanged);
 
     QMenu* characters = NamedMenu(mnuOptions_->addMenu(tr("&Characters")), "mnuOptionsCharacters");
     characters_ = new QActionGroup(this);
-    RadioItem(characters, characters_, tr("&UTF-8"), "mnuCharactersUtf8",
-              static_cast<int>(Encoding::Utf8), true);
+    const auto addCharacters = [&](const QString& caption, const char* name, Encoding setting) {
+        RadioItem(characters, characters_, caption, name, static_cast<int>(setting),
+                  setting == kDefaultEncoding);
+    };
+    addCharacters(tr("&UTF-8"), "mnuCharactersUtf8", Encoding::Utf8);
     //: Characters counted as single bytes, the opposite of UTF-8
-    RadioItem(characters, characters_, tr("&Bytes"), "mnuCharactersBytes",
-              static_cast<int>(Encoding::Bytes), false);
+    addCharacters(tr("&Bytes"), "mnuCharactersBytes", Encoding::Bytes);
     EmitWhenChosen(characters_, &OptionsMenu::EncodingChanged);
 
     separatorItem_ =  //: The text put between joined lines
@@ -91,6 +153,23 @@
     // AddCheckItem has already connected OptionChanged, so a toggle of this item raises both
     // signals.
     connect(classicLimits_, &QAction::toggled, this, &OptionsMenu::ClassicLimitsChanged);
+
+    mnuOptions_->addSeparator();
+    QAction* restore =  //: Sets every option of the Options menu back to its default
+        mnuOptions_->addAction(tr("&Restore Defaults"));
+    restore->setObjectName(QStringLiteral("mnuOptionsRestoreDefaults"));
+    restore->setStatusTip(
+        tr("Every option of this menu back to its default, the separator and the grouping "
+           "pattern too"));
+    // Nothing has been changed yet, so the current separator and grouping are the defaults and
+    // there is nothing to restore.
+    const Defaults defaults{separator_, groupLines_->Choice(), groupLines_->Pattern()};
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this,
+            [this, defaults] { RestoreDefaults(*this, mnuOptions_, defaults); });
+    connect(this, &OptionsMenu::OptionChanged, restore, [this, restore, defaults] {
+        restore->setEnabled(!AtDefaults(*this, mnuOptions_, defaults));
+    });
 }
 
 QAction* OptionsMenu::AddCheckItem(const QString& caption, const char* name,
@@ -98,7 +177,7 @@
     QAction* item = mnuOptions_->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(true);
-    item->setChecked(false);
+    item->setChecked(kDefaultChecked);
     item->setStatusTip(statusTip);
     connect(item, &QAction::toggled, this, &OptionsMenu::OptionChanged);
     return item;
@@ -144,8 +223,7 @@
 
 LineEnds OptionsMenu::LineEndsChoice() const {
     const QAction* checked = lineEnds_->checkedAction();
-    return checked != nullptr ? static_cast<LineEnds>(checked->data().toInt())
-                              : LineEnds::Automatic;
+    return checked != nullptr ? static_cast<LineEnds>(checked->data().toInt()) : kDefaultLineEnds;
 }
 
 void OptionsMenu::SetLineEndsChoice(LineEnds setting) {
@@ -169,7 +247,7 @@
 
 Encoding OptionsMenu::EncodingChoice() const {
     const QAction* checked = characters_->checkedAction();
-    return checked != nullptr ? static_cast<Encoding>(checked->data().toInt()) : Encoding::Utf8;
+    return checked != nullptr ? static_cast<Encoding>(checked->data().toInt()) : kDefaultEncoding;
 }
 
 void OptionsMenu::SetEncodingChoice(Encoding setting) {
